The tunnel benchmark prints how the tunnel compares with direct connections, but it exits successfully however poor the ratios are, so a script cannot use it to catch a slowdown. Let the caller set `TUNNEL_BENCH_MIN_THROUGHPUT_RATIO` and `TUNNEL_BENCH_MAX_CONNECTIONS_RATIO`. A missed limit should be explained on stderr and give a nonzero exit status. An unusable limit should be rejected before measuring. Without limits, results stay as today.

At the end of `main`, the program divides the best tunnel figures by the best direct ones, prints both quotients in the `tunnel ratio` line and returns 0. The quotients exist only as `printf` arguments, so nothing judges them. Suppose the best throughput is 900 MiB/s through the tunnel and 1200 MiB/s direct. The line then says `throughput=0.75` and the exit status is 0, exactly as it would be for a ratio of 0.99. A script that wants to notice a regression has to parse the text and do its own comparison.

I want the limits to come from the environment, because the byte total, the rounds and the connection count already do, and `main` insists on exactly one argument. `env_size` does not fit, since it parses with `strtoull` and would turn `0.8` into 0. It also accepts trailing garbage silently, which is worse for a limit than for a size: a mistyped limit would look like no limit at all. So I add `env_limit`, which uses `strtod`, returns 0 for an unset or empty variable, and calls `fail` for anything that is not entirely a positive number. Both limits are read next to the other settings, before the sinks are created, so a typo such as `0,8` stops the program before any measuring rather than after it.

The two limits point in opposite directions. Throughput is better when higher, so its ratio has a minimum; the connection figure is a time, so its ratio has a maximum. With `TUNNEL_BENCH_MIN_THROUGHPUT_RATIO=0.8`, the example above still prints its ratio line, then writes `throughput ratio 0.7500 is below the limit 0.8000` to stderr and returns 1. With a limit of 0.7 it returns 0. I compare the unrounded ratios and print four decimals in the message, because 0.896 against 0.9 would otherwise read as 0.90 being below 0.90.

I write the comparisons as `!(ratio >= limit)` and `!(ratio <= limit)`. If a ratio is NaN, for example from dividing zero by zero when nothing was measured, an ordinary `<` would be false and the check would pass. The negated form counts it as a miss. Both limits are checked before returning, so one run reports both misses. I return 1 from `main` instead of calling `fail`, which lets the local objects be destroyed normally. Flushing stdout after the ratio line keeps it ahead of the messages when both streams go to the same log.

The ratio line keeps its format and remains the last line on stdout, so a script that reads it today should keep working. A check of this behaviour should pin down four cases: no limits gives status 0, an unreachable minimum such as 1000 gives status 1 with the ratio line still printed, a generous pair of limits gives 0, and a malformed value is refused before any round is printed.

@@ -44,6 +44,17 @@
 size_t env_size(const char* name, size_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// A limit on a ratio, or 0 when the variable is unset or empty. Anything but a positive number
+// is refused: a mistyped limit must not pass for no limit.
+double env_limit(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    double limit = std::strtod(v, &end);
+    if (*end != '\0' || !(limit > 0)) fail(std::string(name) + " is not a positive number: " + v);
+    return limit;
 }
 
 sockaddr_in loopback(int port) {
@@ -283,6 +294,9 @@
     const size_t total = env_size("TUNNEL_BENCH_BYTES", size_t{1} << 30);
     const int rounds = static_cast<int>(env_size("TUNNEL_BENCH_ROUNDS", 5));
     const int concurrent = static_cast<int>(env_size("TUNNEL_BENCH_CONNECTIONS", 500));
+    // Optional limits on the ratio line; the exit status is 1 when one is missed.
+    const double min_throughput_ratio = env_limit("TUNNEL_BENCH_MIN_THROUGHPUT_RATIO");
+    const double max_connections_ratio = env_limit("TUNNEL_BENCH_MAX_CONNECTIONS_RATIO");
 
     Sink discard(Sink::Kind::Discard);
     Sink echo(Sink::Kind::Echo);
@@ -321,7 +335,22 @@
                 direct.best_connections_s * 1e3);
     std::printf("best tunnel throughput_mib_s=%.0f connections_%d_ms=%.1f\n", through.best_mib_s, concurrent,
                 through.best_connections_s * 1e3);
-    std::printf("tunnel ratio throughput=%.2f connections_%d=%.2f\n", through.best_mib_s / direct.best_mib_s,
-                concurrent, through.best_connections_s / direct.best_connections_s);
-    return 0;
-}
+    const double throughput_ratio = through.best_mib_s / direct.best_mib_s;
+    const double connections_ratio = through.best_connections_s / direct.best_connections_s;
+    std::printf("tunnel ratio throughput=%.2f connections_%d=%.2f\n", throughput_ratio, concurrent, connections_ratio);
+    std::fflush(stdout);
+
+    // The comparisons are negated so that a NaN ratio counts as a miss.
+    bool within_limits = true;
+    if (min_throughput_ratio > 0 && !(throughput_ratio >= min_throughput_ratio)) {
+        std::fprintf(stderr, "tunnel_bench: throughput ratio %.4f is below the limit %.4f\n", throughput_ratio,
+                     min_throughput_ratio);
+        within_limits = false;
+    }
+    if (max_connections_ratio > 0 && !(connections_ratio <= max_connections_ratio)) {
+        std::fprintf(stderr, "tunnel_bench: connections ratio %.4f is above the limit %.4f\n", connections_ratio,
+                     max_connections_ratio);
+        within_limits = false;
+    }
+    return within_limits ? 0 : 1;
+}
